When a new owner ID is added to a version 2 file whose "SubHeaders" section is full, `GetHeaderBlockForID` changes the sorted list before it has every block it needs. If the table then has no block left for the overflow chain, or the chain proves damaged, the call raises, but an ID that was already listed may have dropped out and its sub-header can no longer be found. A call that fails for either reason should leave the listed IDs where they were, and should not strand the block taken for the new sub-header. Successful calls should give the same results as today.

`GetHeaderBlockForID` maps an owner ID to its sub-header block. The list is sorted by ID: it starts in the "SubHeaders" section and continues in overflow blocks that hold ever higher IDs. For an ID that is not listed, and with a transaction at hand, the function takes a new block, formats it as "NX!2" and files the ID. The trouble lies in the order of the steps when the section is already full.

Today the sub-header block is taken first. The section is then updated and its count is stored in `entries[252]`, and the chain is looked at only after that. When the section is full, one entry is left in `carryID` and `carryBlock`, and for a moment that entry exists only in those two local variables. If `chain` is 0, the next step is `NewOverflowBlock`, which needs a block from the file. If there is a chain, the walk repeats the pattern: a full block gives up its own last entry, and after the last block `NewOverflowBlock` is called again.

That call can fail in ordinary use, because the header access raises the table-full error once the file has reached its block limit. At that point the carried entry is in no list. It may well be an ID that was filed long ago. If the caller handles the error and keeps the transaction, that sub-header is unreachable. A full rollback probably hides this in most cases, but I do not want the list to depend on that.

Take a section with the maximum of 31 entries, IDs 10 to 310 in steps of 10, no chain, no free blocks and room for exactly one more block in the file. Adding ID 5 takes that last block for the sub-header. The section stores 5 and should give up 310, since it holds only 31 entries. `chain` is 0, so `NewOverflowBlock` runs and raises. ID 310 is now listed nowhere, and a later request for it with a transaction would make a fresh, empty sub-header.

A damaged chain has the same effect. In the current walk, `FetchOverflowBlock` and the cycle check run after the section has changed and possibly after earlier overflow blocks have changed too. An exception there leaves the list half shifted. In both cases the new sub-header block is also left allocated, with nothing referring to it.

The cure is to learn what is needed, then take every block, and change the list last. Whether a new overflow block is needed can be found out by reading alone. A section with room passes nothing on, so the chain does not matter. A full section passes on exactly one entry, and each full overflow block passes on one in turn, so the entry comes to rest in the first block with room. A new block is needed exactly when no block in the chain has room, and an empty chain is the simplest case of that.

So I add a read-only walk before anything is allocated. It starts only when the section is full, goes from block to block while they are full, and stops at the first one with room. It keeps the same cycle error and uses the same `FetchOverflowBlock` checks, so damage in the part that matters is refused before a block is taken. When the section has room the chain is still not read for the insertion, just as today.

Then the sub-header block is taken as now, but its pin stays alive until the function ends. If the walk found no room, a second block is taken through `NewOverflowBlock` before the list is touched. If that fails, `DeleteBlock` returns the sub-header block to the free blocks and the exception goes on to the caller unchanged. In the example, ID 5 is still refused for lack of space, but the section still holds 10 to 310. The used-block count stays one higher, with that block now free for reuse rather than lost.

I considered taking the overflow block first and the sub-header second. It would not remove the need to give a block back, because the second allocation can fail either way, and it would change which block number each of them gets. Keeping the sub-header first keeps the numbers of successful calls the same. I also considered undoing the list changes in a handler, but that means reversing shifts across several blocks, which is far harder to get right than not starting them.

`NewOverflowBlock` wants an entry to start with, and at that moment the final carried entry is not known yet. I pass the new ID and its block, and once the changing walk is over I overwrite that entry with whatever is still carried. The count of 1 written by `NewOverflowBlock` is already correct, so `insertEntry` at index 0 of an empty list is enough. The comment on `NewOverflowBlock` should say that its caller may replace the entry.

The changing walk must agree exactly with the reading walk, or an entry could remain carried with no block to hold it. The present condition has an extra part, `carryID > running`, which could skip a block that has room. In a sorted chain that comparison is always true, because the carried ID is above everything in the blocks already passed. I drop it, so a block with room always takes the entry, even when the chain is out of order. With that, both walks visit the same blocks, and the second needs no cycle count of its own.

Linking also becomes simpler. With no chain, the section's chain head at offset 248 gets the number of the new block. Otherwise the last block of the chain is still pinned for change when its next link reads 0, so the link can be written there if an entry is still carried. The separate fetch of the tail and the `previous` variable are no longer needed.

As a second example, take the same full section followed by one full overflow block. With usable size 4092 its capacity is (4092 - 24) / 8, which is 508 entries. When ID 5 is added and the file has room for only one more block, the present lines move 310 into the overflow block and push out that block's highest ID, which is lost when the allocation raises. With the new order, neither the section nor the overflow block has changed when the error appears. If there is room for two blocks, the result is as today: the highest ID ends up alone in a new block linked after the full one.

A test should fill the section, cap the file so that only one block remains, add a low ID and expect the table-full error. It should then look up every earlier ID without a transaction, expect its old block, and check that the sub-header block is available again. The same test with one full overflow block covers the chain, and a chain with a cycle or a bad signature should leave both the section and the used-block count alone. The existing lookups without a transaction, which the tests already use heavily, never reach these lines, because a missing ID raises just before them.

@@ -725,7 +725,8 @@
   return pin.HandOver(aRelease);
 }
 
-// Makes an overflow block that starts with a single entry. The caller links it into the chain.
+// Makes an overflow block that starts with a single entry. The caller links it into the chain, and
+// may replace that entry while it does so.
 PnxBlock Tnx2xFileHeaderAccess::NewOverflowBlock(TnxBaseTransaction* aTrans, std::int32_t aID, std::int32_t aBlock,
                                                  TnxReleaseMethod& aRelease) {
   const std::uint32_t usable = UsableSize();
@@ -742,7 +743,8 @@
 
 // Maps an owner ID to its sub-header block. The sorted list starts in the "SubHeaders" section,
 // with entries up to offset 248, the chain head at 248 and the count at byte 252. It continues in
-// overflow blocks that hold ever higher IDs.
+// overflow blocks that hold ever higher IDs. A new ID has all its blocks before the list changes, so
+// a full table or a damaged chain leaves the listed IDs where they were.
 TnxBlockNumber Tnx2xFileHeaderAccess::GetHeaderBlockForID(TnxBaseTransaction* aTrans, std::int32_t aID,
                                                           bool* aMade) {
   if (aMade) *aMade = false;
@@ -783,18 +785,44 @@
   // Only a transaction can add a block. Without one, a missing ID means a damaged header.
   if (!aTrans) Raise(nxErrCorruptHeader);
 
+  // A full section passes one entry on to the chain, and each full overflow block passes one on to
+  // the next. The chain is only read here, up to the first block with room, to learn whether a new
+  // overflow block is needed. Damage on the way is refused before any block is taken.
+  const std::uint32_t chain = nxseGetU32(entries + 248);
+  bool needsOverflow = count == SubHeadersMax;
+  std::uint32_t next = needsOverflow ? chain : 0;
+  std::uint32_t steps = 0;
+  while (next != 0) {
+    if (++steps > usedBlocks) Raise(nxErrCorruptFile, u"The sub-header chain of file \"%s\" has a cycle", {bfhaHeaderFile->FileName()});
+    TnxPinnedBlock overflow([&](TnxReleaseMethod& r) { return FetchOverflowBlock(aTrans, next, false, r); });
+    needsOverflow = nxseGetU16(overflow.Block() + 22) == nxseGetU16(overflow.Block() + 20);
+    next = needsOverflow ? nxseGetU32(overflow.Block() + 16) : 0;
+  }
+
   // A new sub-header block for aID.
   if (aMade) *aMade = true;
   const std::uint32_t usable = UsableSize();
-  TnxBlockNumber result;
-  {
-    TnxPinnedBlock sub([&](TnxReleaseMethod& r) { return GetNewBlock(aTrans, aID, r); });
-    // The new sub-header is zeroed, so its directory is empty. Its sections grow down from usable
-    // - 1, because it has no encryption area.
-    std::memset(sub.Block() + 16, 0, usable - 16);
-    nxseSetSignature(sub.Block(), "NX!2");
-    nxsePutU16(sub.Block() + SectionTop, static_cast<std::uint16_t>(usable - 1));
-    result = nxseThisBlock(sub.Block());
+  TnxPinnedBlock sub([&](TnxReleaseMethod& r) { return GetNewBlock(aTrans, aID, r); });
+  // The new sub-header is zeroed, so its directory is empty. Its sections grow down from usable - 1,
+  // because it has no encryption area.
+  std::memset(sub.Block() + 16, 0, usable - 16);
+  nxseSetSignature(sub.Block(), "NX!2");
+  nxsePutU16(sub.Block() + SectionTop, static_cast<std::uint16_t>(usable - 1));
+  const TnxBlockNumber result = nxseThisBlock(sub.Block());
+
+  // The overflow block is taken while the list is still unchanged. Its first entry is replaced below
+  // by the one that is really carried to the end of the chain.
+  TnxPinnedBlock spare;
+  if (needsOverflow) {
+    try {
+      spare.Pin([&](TnxReleaseMethod& r) {
+        return NewOverflowBlock(aTrans, aID, static_cast<std::int32_t>(result), r);
+      });
+    } catch (...) {
+      // Nothing refers to the sub-header block yet, so it goes back to the free blocks.
+      DeleteBlock(aTrans, sub.Block());
+      throw;
+    }
   }
   entries = Header + section;
 
@@ -823,19 +851,12 @@
   entries[252] = static_cast<std::uint8_t>(count);
   if (!carried) return result;
 
-  const std::uint32_t chain = nxseGetU32(entries + 248);
-  // With no chain yet, the carried entry starts the first overflow block.
-  if (chain == 0) {
-    TnxPinnedBlock overflow([&](TnxReleaseMethod& r) {
-      return NewOverflowBlock(aTrans, carryID, static_cast<std::int32_t>(carryBlock), r);
-    });
-    nxsePutU32(Header + section + 248, nxseThisBlock(overflow.Block()));
-    return result;
-  }
-  std::int32_t running = nxseGetI32(entries + 8 * (count - 1));
-  std::uint32_t next = chain, previous = 0, steps = 0;
+  // With no chain yet, the overflow block taken above becomes its first block.
+  if (chain == 0) nxsePutU32(entries + 248, nxseThisBlock(spare.Block()));
+  // This walk changes the blocks that the first walk read. It ends at the same block, so it needs no
+  // cycle check of its own.
+  next = chain;
   while (next != 0 && carried) {
-    if (++steps > UsedBlocks()) Raise(nxErrCorruptFile, u"The sub-header chain of file \"%s\" has a cycle", {bfhaHeaderFile->FileName()});
     TnxPinnedBlock overflow([&](TnxReleaseMethod& r) { return FetchOverflowBlock(aTrans, next, true, r); });
     std::uint8_t* items = overflow.Block() + 24;
     std::uint32_t n = nxseGetU16(overflow.Block() + 22);
@@ -843,7 +864,7 @@
     const std::int32_t blockLast = nxseGetI32(items + 8 * (n - 1));
     // The carried entry goes into the first block whose range reaches it or that still has room. A
     // full block gives up its own last entry, which is carried on to the next block.
-    if (carryID > running && (carryID <= blockLast || n < capacity)) {
+    if (carryID <= blockLast || n < capacity) {
       bool again = false;
       std::int32_t againID = 0;
       std::uint32_t againBlock = 0;
@@ -862,19 +883,12 @@
       carryID = againID;
       carryBlock = againBlock;
     }
-    running = nxseGetI32(items + 8 * (n - 1));
-    previous = next;
     next = nxseGetU32(overflow.Block() + 16);
-  }
-  // An entry still carried at the end of the chain goes into a new block, linked after the last
-  // one walked.
-  if (carried) {
-    TnxPinnedBlock overflow([&](TnxReleaseMethod& r) {
-      return NewOverflowBlock(aTrans, carryID, static_cast<std::int32_t>(carryBlock), r);
-    });
-    TnxPinnedBlock tail([&](TnxReleaseMethod& r) { return FetchOverflowBlock(aTrans, previous, true, r); });
-    nxsePutU32(tail.Block() + 16, nxseThisBlock(overflow.Block()));
-  }
+    // When the last block still passes an entry on, the overflow block taken above follows it.
+    if (next == 0 && carried) nxsePutU32(overflow.Block() + 16, nxseThisBlock(spare.Block()));
+  }
+  // An entry still carried at the end of the chain becomes the single entry of the new block.
+  if (carried) insertEntry(spare.Block() + 24, 0, 0, carryID, carryBlock);
   return result;
 }
 
